The value columns of KivoScrollableTable can be paged with buttons, header taps and swipes, but not directly from the keyboard. Someone working without a mouse has to find a paging button and press it once per column.

While keyboard focus is in the table, Left and Right should page one column, and Home and End should go to the first and last value column. Clicking a spot that takes no focus itself should focus the table. The keys should keep working after a display size change rebuilds the content. Tables with fewer than two value columns should behave as they do today.

The constructor creates the next button and wires it to `m_linked->animateToNextItem()`. The comment at the top names the other ways to page: header taps and swipes. No arrow key is connected to paging, so a keyboard user has to Tab to a button and press it for every step. For a history with many dates that is slow, and there is no single action that reaches the newest or the oldest column.

The group already has the operation I need. `animateToIndex()` selects a column, reports the selection and scrolls the header and the rows together. The patient history dialog and the bench call it directly, so it is the established way to pick a column from outside. The keys only have to work out an index and hand it over, and the header and body then follow as they do for a button.

The natural Qt alternative is to override `keyPressEvent`, but that changes the class declaration. It also only sees keys that the focused child has ignored. A focused button or scroll area tends to use arrow keys itself, so paging would depend on which child has focus. `QShortcut` objects owned by the table avoid both problems. With `Qt::WidgetWithChildrenShortcut` they fire only while the focus is on the table or inside it, so a second table or a text field elsewhere in the window keeps its own arrow keys.

This has a cost: inside the table, Left and Right no longer move the focus between neighbouring buttons. Tab still does that, and paging is the more useful meaning of an arrow key here. A cell that contained a text editor could lose its cursor keys in the same way. Lab results are probably display only, but that should be checked for tables that place their own widgets in cells. Up, Down, Page Up and Page Down stay unbound, so they remain available for vertical scrolling.

I put the mapping from key to column into a small pure function, `columnForKey`, much as `swipeDirection` turns a velocity into a direction. Take five value columns with column 1 selected. Today none of the four keys is bound to paging, so the selection stays at 1. With the mapping, Right gives 2, Left gives 0, Home gives 0 and End gives 4. Right on column 4 gives min(4, 5), which is 4, and Left on column 0 gives max(0, -1), which is 0.

The group clamps its index as well, so the limits in `columnForKey` might look redundant. They matter because a held key repeats. The group probably scrolls to the last column again each time it is asked for, restarting its animation from the present offset. With a repeat every few dozen milliseconds, an eased animation would hardly leave its slow start until the key is released. The handler therefore compares the result with `selectedIndex()` and calls `animateToIndex()` only when they differ. On column 4, a repeated Right gives 4 again and the running animation is left to finish.

Away from the ends, auto-repeat stays on, because holding Right to run through the dates is what people expect. Each repeat selects one more column, and the scrolling catches up once the end is reached or the key is released. Turning repetition off would protect the animation too, but it would make a long history tedious to walk through.

A table with no value columns has no valid index, and a table with one has nowhere to page. `addColumnKeys` returns early when `itemCount()` is below 2, before it creates a shortcut or changes the focus policy. With a header of one or two fields, the keys and clicks therefore behave as they do now. The early return also means that `itemCount - 1` is at least 1 whenever a key handler runs. The count is computed in the constructor from the header, so one check there is enough.

The shortcuts need the focus to be somewhere in the table. A paging button can take it, but a click on a header cell or on the margin may not put it there. I therefore give the table `Qt::ClickFocus`: a click that no child claims for focus lands on the table, and the keys work from then on. I prefer this to `Qt::StrongFocus`, which would add a tab stop with no visible focus mark in front of the buttons.

The remaining gap is the change of display size. `rebuild()` hides the old content and builds a new one, and it also shows or hides the next button according to the size. If the focused widget is among those that disappear, Qt passes the focus to another widget in the window or drops it. The user would narrow the window and find that the arrow keys no longer page.

`rebuild()` therefore notes at the start, before the next button's visibility changes, whether the focus is inside the table. After `setChild(content)` it gives the focus to the table itself. I do not try to find the matching new button, since the two layouts do not hold the same buttons in the same places. When the table itself already has the focus, `isAncestorOf()` is true for it as well, and giving it the focus again changes nothing, because the table is never replaced. The test on the number of columns keeps this away from tables that have no column keys.

Tests should show a table with five value columns, give it focus and send Right, End, Right, Home and Left, expecting the selected index to be 1, 4, 4, 0 and 0. Another case should focus a paging button, resize the window across a display size boundary and check that Right still pages. A third should send the keys to a table with one value column and check that the selection stays at 0. The existing checks that use `handleHorizontalSwipe()` and `linkedController()` should be unaffected, because the keys add a route to the group and leave swipes and buttons alone.

@@ -1,6 +1,6 @@
 /*
  * Pages the value columns of a table by moving one scroll controller per row, and one for the
- * header, to a common offset. Buttons, header taps and swipes lead to animateToIndex() in the
+ * header, to a common offset. Buttons, header taps, swipes and keys lead to animateToIndex() in the
  * group, which reports the new selection first and then scrolls. The table passes that selection
  * to the header and body. rebuild() measures the columns and updates the paging step on each call,
  * but replaces the widgets only when the display size changes. The controllers belong to the
@@ -13,12 +13,15 @@
 #include "core/design/lab_result_table/display_texts.h"
 #include "core/design/theme/toolkit_theme.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -138,6 +141,54 @@
     }
     return 0;
 }
+
+namespace {
+
+// The value column a key leads to. With 5 columns, Right on column 1 gives 2 and End gives 4; Left
+// on column 0 and Right on column 4 stay where they are.
+int columnForKey(Qt::Key key, int selectedIndex, int itemCount)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, selectedIndex - 1);
+    case Qt::Key_Right:
+        return std::min(itemCount - 1, selectedIndex + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return itemCount - 1;
+    default:
+        return selectedIndex;
+    }
+}
+
+// Lets Left, Right, Home and End page the columns while the focus is on `table` or inside it.
+void addColumnKeys(QWidget* table, KivoScrollableTableLinkedScrollControllerGroup* linked)
+{
+    // With fewer than two value columns there is nowhere to page, so the keys keep their meaning.
+    if (linked->itemCount() < 2) {
+        return;
+    }
+    // A click on a part that takes no focus itself, such as the margin, makes the keys work too.
+    // The table is no tab stop of its own: its buttons are.
+    table->setFocusPolicy(Qt::ClickFocus);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        // Shortcuts, because a focused button or scroll area would use the arrow keys itself.
+        auto* shortcut = new QShortcut(QKeySequence(key), table);
+        // Other tables and fields of the window keep their own arrow keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, linked, [linked, key] {
+            const int column = columnForKey(key, linked->selectedIndex(), linked->itemCount());
+            // A held key repeats. Asking for the last column again each time would restart the
+            // scrolling towards it, which would then hardly move until the key is released.
+            if (column != linked->selectedIndex()) {
+                linked->animateToIndex(column);
+            }
+        });
+    }
+}
+
+} // namespace
 
 KivoScrollableTable::KivoScrollableTable(QList<TableGroup> groups, TableEntry headerEntry,
                                          ConfigurationBuilder configurationBuilder, QWidget* parent)
@@ -173,6 +224,7 @@
             m_linked->animateToNextItem();
         }));
     row->addWidget(m_nextButton, 0, Qt::AlignTop);
+    addColumnKeys(this, m_linked);
     // The rows are built once the table is shown and its grid measured; building them for the
     // grid's first guess would throw the work away at once.
     connect(m_grid, &GridContainer::configChanged, this, [this](const GridConfig&) {
@@ -208,6 +260,8 @@
 
 void KivoScrollableTable::rebuild()
 {
+    // Asked before anything is hidden, since hiding the focused widget moves the focus away.
+    const bool hadFocus = m_linked->itemCount() > 1 && isAncestorOf(QApplication::focusWidget());
     const GridConfig config = m_grid->config();
     // The first value column stands for all of them when the paging step is worked out; a table
     // without value columns falls back to a span of 2 on every size.
@@ -268,6 +322,11 @@
     }
     m_content = content;
     m_grid->setChild(content);
+    if (hadFocus) {
+        // The focused widget was in the old content or was the next button, hidden now. The table
+        // takes the focus in its place, so the column keys go on working.
+        setFocus(Qt::OtherFocusReason);
+    }
 }
 
 KivoTableHeader* KivoTableHeader::scrollable(std::function<void()> onNext, std::function<void()> onPrevious,
